The application icon looks soft at small sizes because the straight sides of its photo frame, and of the picture inside it, end partway through a pixel and are smeared into half-tinted rows and columns. The base of the warning triangle has the same fault. These edges should be crisp, with the pixmap sizes, colours and overall composition kept, since these pictures are meant to stay sharp.

The cause is the same in both pictures: a filled shape has a horizontal or vertical side at a fractional coordinate while antialiasing is on. In applicationPixmap the frame and the picture are r.adjusted with fractions of size such as 0.04, 0.12 and 0.22, and those products are rarely whole numbers. In the warning triangle the base is at y 14.5 and there is no pen, so the fill simply stops halfway through pixel row 14.

At size 16 the frame's left side is now at x 0.64 and the picture's at 1.92. Pixel column 0 therefore gets about 36% of the frame's blue, and the picture's pale fill covers about 8% of column 1. With the margins rounded, the frame begins at x 1 and the picture at x 2, so column 0 is empty along that side and column 1 is solid blue. At size 32 the frame goes from (1.28, 3.84)–(30.72, 30.72) to (1, 4)–(31, 31), so the comment that gives those coordinates has to change too.

Turning antialiasing off for the two rectangles would also remove the smear, but it would make the frame's rounded corners jagged, so I round the geometry instead. Rounding the margins rather than every edge keeps the shapes symmetric: left, right and bottom share one margin in both rectangles, and only the top differs. A small lambda that takes the side and top fractions covers both, and r is then no longer needed there. The corner radius can stay at size * 0.1, because a curve needs antialiasing anyway. The hills path starts at picture.bottomLeft(), so it follows the rounded picture without further work.

For the triangle I move the base down to y 15 rather than up to 14. That fills row 14 completely, leaves one empty row below to match the one above the tip at y 1, and gives the white mark slightly more room underneath. The sloping sides become a little steeper and remain antialiased. The form that puts errorPixmap on a label still gets a 16 by 16 pixmap, and applicationPixmap still returns size by size, so callers see only slightly different pixels.

Rounding does change proportions slightly: at size 16 the picture becomes 12 by 10 instead of 12.16 by 10.56. Below size 13 the frame's side margin rounds to 0, so the frame touches the pixmap's edge, and at size 4 the picture's side margin also rounds to 0 and the side border disappears. The icon's usual sizes are probably all well above that, so I add no special minimum. A test should check that in applicationPixmap(16) the pixel at (0, 8) is fully transparent and the one at (1, 8) is the opaque frame blue. For errorPixmap, the pixel at (8, 14) should be opaque red, where today it is only about half covered, and row 15 should stay transparent.

@@ -114,16 +114,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size, size);
+    // The pixmap's area less a margin at the top and another, equal one on the other three sides,
+    // both given as fractions of the size. The margins are rounded to whole pixels, because
+    // antialiasing smears a straight edge that ends inside a pixel, which shows most in the small
+    // icons.
+    const auto inset = [size](qreal sideFraction, qreal topFraction) {
+        const int side = qRound(size * sideFraction);
+        const int top = qRound(size * topFraction);
+        return QRectF(side, top, size - 2 * side, size - top - side);
+    };
     // A photo frame with a map pin: positions go into pictures.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2F, 0x6D, 0xB5));
-    // The frame starts 12% down, below the top where the pin overlaps it. At size 32 it runs from
-    // (1.28, 3.84) to (30.72, 30.72).
-    p.drawRoundedRect(r.adjusted(size * 0.04, size * 0.12, -size * 0.04, -size * 0.04), size * 0.1,
-                      size * 0.1);
+    // The frame starts about 12% down, below the top where the pin overlaps it. At size 32 it runs
+    // from (1, 4) to (31, 31).
+    p.drawRoundedRect(inset(0.04, 0.12), size * 0.1, size * 0.1);
     p.setBrush(QColor(0xDD, 0xEE, 0xFF));
-    const QRectF picture = r.adjusted(size * 0.12, size * 0.22, -size * 0.12, -size * 0.12);
+    const QRectF picture = inset(0.12, 0.22);
     p.drawRect(picture);
     QPainterPath hills;
     hills.moveTo(picture.bottomLeft());
@@ -155,8 +162,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(8, 1);
-    triangle.lineTo(15, 14.5);
-    triangle.lineTo(1, 14.5);
+    // Filled without a pen, so the base lies on a pixel boundary to stay crisp.
+    triangle.lineTo(15, 15);
+    triangle.lineTo(1, 15);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD9, 0x2B, 0x2B));
